GetTimeZoneInformation trusts the C library's daylight flag and keeps one standard and one daylight offset for the whole year. In zones whose flagged time is behind standard time, winter is reported as daylight time with a positive DaylightBias, while Windows programs expect daylight time to be the clock that is ahead. When the standard offset differs before and after summer, or daylight saving is interrupted, Bias or the dates can contradict the clock now in force. The id, biases, names and dates should agree with the current clock. Ordinary zones with two changes a year must keep their results.

GetTimeZoneInformation walks through the year in steps and keeps a running summary: one standardOffset, one daylightOffset, a name for each, and one time for each direction of change. Whenever the daylight flag flips, the side just entered overwrites whatever that side held before. This is enough for a zone that goes into daylight saving once, leaves it once and returns to the offset it started from. It loses information as soon as the year is less regular.

The first problem is the meaning of the flag. The code treats tm_isdst > 0 as daylight time in the Windows sense, but time zone rules may flag a winter time that lies behind standard time. Irish time can be written that way: IST at one hour ahead of UTC is the standard time, and GMT in winter is the flagged one. Windows programs expect daylight time to be the clock that is ahead, with a DaylightBias that is normally -60.

I take the rule IST-1GMT0,M10.5.0,M3.5.0/1 in January as an example. Today standardOffset ends up as 3600 and daylightOffset as 0, so Bias is -60 and DaylightBias is 60, and the call returns TIME_ZONE_ID_DAYLIGHT in the middle of winter. The two biases still add up to the right total, but a program that shows the names or the id says that Ireland is on summer time in January.

The second problem is overwriting. Suppose a zone starts the year at an offset of 10800 seconds, goes to 14400 in March and falls back to 7200 in October because its standard time moves as well. In January the present code has already walked past October, so standardOffset is 7200 and Bias is -120, together with TIME_ZONE_ID_STANDARD. The clock on the wall is three hours ahead of UTC, so the right Bias at that moment is -180.

The same overwritten offset also spoils a date. ChangeDate receives standardOffset for the March change, although the clock being left in March is at 10800. A change at 02:00 wall-clock time is therefore reported as 01:00. The comment next to those calls promises that each date is read on the clock in force before its change, and in this case the promise is broken.

The third problem appears when daylight saving is interrupted, for example with changes in April, July, August and September. Only the last change in each direction survives, so a call in June returns TIME_ZONE_ID_DAYLIGHT together with a DaylightDate in August. The id says that daylight time is in force while the dates say that it has not begun.

All three come from reducing the year to two slots before the position of the current moment is taken into account. I therefore want to record each flag change with the broken-down time just before it and at it, and to interpret the list afterwards. std::tm already carries tm_isdst, tm_gmtoff and tm_zone, and InDaylightTime fills it, so a small ZoneChange struct with a moment and two std::tm values is enough. The sampling and the FindChange bisection can stay as they are.

With the list available, one side of the answer is simply the clock in force now, which current already holds. The other side is the clock that the next change brings or, once the last change of the year has passed, the clock which that change ended. In the example with the moving standard offset, January then gives Bias -180 and DaylightBias -60. July gives -120 and -120, which add up to the actual offset of four hours.

Which of the two clocks is called daylight is then a comparison of their offsets: the larger tm_gmtoff wins. When the offsets are equal, I let the flag decide, which keeps today's answer for a zone whose flag flips without moving the clock. The Irish rule in January then gives Bias 0, DaylightBias -60, StandardName GMT, DaylightName IST and TIME_ZONE_ID_STANDARD. A smaller fix would be to swap the two sides at the end whenever the daylight offset is the lower one, but that would leave the overwritten offsets and the interrupted year unsolved.

For the dates I take the change before now and the change after now. When now lies before the first change or after the last, I take the nearest two, so the index of the later change has to stay between 1 and the last index of the list. Consecutive entries go in opposite directions, because an entry is recorded only when the flag flips. Exactly one of the two therefore ends on the flag of the daylight side, and that one becomes DaylightDate. Comparing with that side's flag, rather than testing for a set flag, is what makes the dates come out right for the Irish rule: March for daylight and October for standard.

ChangeDate should take the whole change instead of a time and an offset. It can then use the offset recorded for the second before the change, and no caller can hand it the wrong side's offset. For the Irish rule, both changes happen at 01:00 UTC, so DaylightDate reads 01:00 on the GMT clock and StandardDate reads 02:00 on the IST clock.

An ordinary zone such as CET with CEST has two changes, so the pair is the same at any time of the year. The clock ahead is also the flagged one, and the standard offset is the same on both sides of summer. Bias -60, DaylightBias -60, the names and the dates come out as they do now. A year with fewer than two changes still takes the single-offset branch and returns TIME_ZONE_ID_UNKNOWN, because with alternating flips two entries are exactly what it takes to have one change in each direction. An offset that moves without a flip of the flag is not recorded as a change, so a zone without daylight saving does not suddenly gain dates.

The recorded std::tm values hold tm_zone pointers into the C library's own storage. The present code keeps such pointers across the loop too, and tzset runs before the sampling starts, so copying them into the list should add no new lifetime risk. The list itself holds two entries in a normal year, so its cost is small next to the sampling.

A test should set TZ to the Irish rule and check Bias 0, DaylightBias -60, both names and the months 3 and 10, all of which hold at any time of the year. It should also compare Bias plus the bias of the returned side with the tm_gmtoff that localtime_r gives for the current time, and that check suits ordinary rules for both hemispheres as well. The interrupted year and the moving standard offset need more than a TZ rule string can express, so covering them probably takes a prepared zone file for the current year.

@@ -2,8 +2,10 @@
 // library's zone (TZ or the system's setting).
 #include "win32/kernel32.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 // Samples this far apart cannot miss a change of daylight saving.
 constexpr time_t kSampleStep = 6 * 3600;
+
+// A moment at which the daylight flag changes. The local fields of the second before it and of the
+// moment itself hold the offset and the name of the clock on either side.
+struct ZoneChange {
+    time_t moment;
+    std::tm before;
+    std::tm after;
+};
 
 // tm counts years from 1900 and months from 0, hence the offsets. tm_wday and wDayOfWeek both
 // start at Sunday = 0.
@@ -58,14 +68,36 @@
 
 // The wall-clock time at which a change happens, read on the clock that is
 // left (Windows gives "02:00" for the spring change, not "03:00").
-SYSTEMTIME ChangeDate(time_t change, long offsetBefore)
+SYSTEMTIME ChangeDate(const ZoneChange& change)
 {
     // Adding the offset and reading as UTC gives wall-clock fields without a zone lookup: a change
     // at 01:00 UTC with an offset of 3600 reads 02:00.
-    const time_t wallClock = change + offsetBefore;
+    const time_t wallClock = change.moment + change.before.tm_gmtoff;
     std::tm fields;
     gmtime_r(&wallClock, &fields);
     return ToSystemTime(fields, 0);
+}
+
+// The index of the first change after `now`, or the number of changes when all have passed.
+size_t UpcomingChange(const std::vector<ZoneChange>& changes, time_t now)
+{
+    size_t index = 0;
+    while (index < changes.size() && changes[index].moment <= now) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether `clock` is daylight time in the Windows sense, seen against the zone's other clock.
+bool IsDaylightSide(const std::tm& clock, const std::tm& other)
+{
+    // Windows calls the clock that is ahead daylight time. The C library's flag may say otherwise:
+    // a rule can flag a winter time that lies behind standard time.
+    if (clock.tm_gmtoff != other.tm_gmtoff) {
+        return clock.tm_gmtoff > other.tm_gmtoff;
+    }
+    // Equal offsets leave only the flag to tell the two apart.
+    return clock.tm_isdst > 0;
 }
 
 void CopyName(const char* name, WCHAR (&target)[32])
@@ -109,7 +141,7 @@
     tzset();
     const time_t now = time(nullptr);
     std::tm current;
-    const bool daylightNow = InDaylightTime(now, current);
+    localtime_r(&now, &current);
 
     // This year's changes, found by sampling the year and bisecting.
     std::tm start{};
@@ -125,16 +157,8 @@
 
     std::tm sample;
     bool inDaylight = InDaylightTime(yearStart, sample);
-    // Seeds whichever side January 1 falls on, so a zone already in daylight saving at the year's
-    // start takes its daylight offset here.
-    long standardOffset = inDaylight ? 0 : sample.tm_gmtoff;
-    long daylightOffset = inDaylight ? sample.tm_gmtoff : 0;
-    const char* standardName = inDaylight ? nullptr : sample.tm_zone;
-    const char* daylightName = inDaylight ? sample.tm_zone : nullptr;
-    bool hasStandard = !inDaylight;
-    bool hasDaylight = inDaylight;
-    time_t toDaylight = 0;
-    time_t toStandard = 0;
+    // In order of time. Each entry flips the flag, so neighbours go opposite ways.
+    std::vector<ZoneChange> changes;
     for (time_t t = yearStart; t < yearEnd; t += kSampleStep) {
         const time_t next = t + kSampleStep < yearEnd ? t + kSampleStep : yearEnd;
         // Only steps whose end differs from the current flag are bisected; every other step costs
@@ -142,41 +166,48 @@
         if (InDaylightTime(next, sample) == inDaylight) {
             continue;
         }
-        const time_t change = FindChange(t, next);
-        // Rereads at the change to take the offset and name of the side just entered.
-        InDaylightTime(change, sample);
+        ZoneChange change;
+        change.moment = FindChange(t, next);
+        // Both sides are read right at the change, as the standard offset before summer need not
+        // be the one after it.
+        InDaylightTime(change.moment - 1, change.before);
+        InDaylightTime(change.moment, change.after);
+        changes.push_back(change);
         inDaylight = !inDaylight;
-        if (inDaylight) {
-            toDaylight = change;
-            daylightOffset = sample.tm_gmtoff;
-            daylightName = sample.tm_zone;
-            hasDaylight = true;
-        } else {
-            toStandard = change;
-            standardOffset = sample.tm_gmtoff;
-            standardName = sample.tm_zone;
-            hasStandard = true;
-        }
-    }
-
-    // Both changes must fall inside this year. A zone with no daylight saving, or with only one
-    // change this year, takes the single-offset branch.
-    if (!hasDaylight || !hasStandard || toDaylight == 0 || toStandard == 0) {
+    }
+
+    // A change in each direction must fall inside this year. A zone with no daylight saving, or
+    // with only one change this year, takes the single-offset branch.
+    if (changes.size() < 2) {
         // No daylight saving this year: one offset for the whole year.
         zone->Bias = static_cast<LONG>(-current.tm_gmtoff / 60);
         CopyName(current.tm_zone, zone->StandardName);
         CopyName(current.tm_zone, zone->DaylightName);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    zone->Bias = static_cast<LONG>(-standardOffset / 60);
+    // One side is the clock in force now. The other is the clock that the next change brings or,
+    // after the year's last change, the clock which that change ended.
+    const size_t upcoming = UpcomingChange(changes, now);
+    const std::tm& other = upcoming < changes.size() ? changes[upcoming].after : changes.back().before;
+    const bool daylightNow = IsDaylightSide(current, other);
+    const std::tm& daylight = daylightNow ? current : other;
+    const std::tm& standard = daylightNow ? other : current;
+    zone->Bias = static_cast<LONG>(-standard.tm_gmtoff / 60);
     // For example, a daylight offset of 7200 and a standard offset of 3600 give -60.
-    zone->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-    CopyName(standardName, zone->StandardName);
-    CopyName(daylightName, zone->DaylightName);
+    zone->DaylightBias = static_cast<LONG>(-(daylight.tm_gmtoff - standard.tm_gmtoff) / 60);
+    CopyName(standard.tm_zone, zone->StandardName);
+    CopyName(daylight.tm_zone, zone->DaylightName);
+    // The dates are those of the changes before and after now, or of the nearest two when now lies
+    // before the first change or after the last.
+    const size_t laterIndex = std::min(std::max<size_t>(upcoming, 1), changes.size() - 1);
+    const ZoneChange& earlier = changes[laterIndex - 1];
+    const ZoneChange& later = changes[laterIndex];
+    // Exactly one of the two ends on the flag of the daylight side.
+    const bool laterToDaylight = (later.after.tm_isdst > 0) == (daylight.tm_isdst > 0);
     // Each date is read on the clock in force before its change, and each holds this year's actual
     // date, wYear included.
-    zone->DaylightDate = ChangeDate(toDaylight, standardOffset);
-    zone->StandardDate = ChangeDate(toStandard, daylightOffset);
+    zone->DaylightDate = ChangeDate(laterToDaylight ? later : earlier);
+    zone->StandardDate = ChangeDate(laterToDaylight ? earlier : later);
     // The result says which side is in force now, from the sample taken at the start.
     return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
